Keep unrecognised names when the known foods or trophy animals of a saved record are rewritten. A save can hold a food or animal name that this build does not know. Such a name reads as Null. When a caller reads the list, adds one entry and passes it back, the unknown name is replaced by the text "Null", and the next save loses it for good. The lists of known foods and trophy animals should keep the saved text of such entries through that round trip. Entries the caller leaves out should still disappear, and recognised identifiers should be stored as they are now.

Both list accessors convert in each direction. KnownFoodIDEnums and TrophyAnimalIDEnums read through FromNames, and their setters assign the result of ToNames(values). ToNames calls ToString on each identifier and knows nothing about the list it is about to replace. That is harmless for a recognised name, because the name and the identifier carry the same information. It is not harmless for a text that ConvertToID cannot interpret, because every such text becomes Null and ToString can only turn Null into "Null".

The comment above the TrophyAnimalIDEnums setter recommends exactly the sequence that triggers this: read the identifiers, append to that copy and pass it back. AnimalController also calls record->KnownFoodIDEnums(known), probably with a list that it has read from the same record and extended. So the loss sits on the normal path for learning a new food, and it becomes permanent once the caller saves.

Take a record whose KnownFoodIDs holds "Berries" and "Mango", where "Mango" is not a FoodID name. The getter returns Berries and Null, and the caller appends Fish. The present setter stores "Berries", "Null", "Fish", so "Mango" is gone. With the new setter the Null takes back the text it came from, and the list becomes "Berries", "Mango", "Fish". A trophy list holding only "Moa" behaves the same way: adding RedFox gives "Null", "RedFox" today and "Moa", "RedFox" afterwards.

The information needed is still in the field when the setter runs, so I give ToNames a second form that also takes the previous list. It collects the previous texts that convert to Null, in order, and hands them out one by one to the Null entries among the new identifiers. The one-argument form passes no previous list, so the constructors keep building plain names, and there is only one loop that writes names. The old list is only read and its texts are copied, so anyone who still holds the earlier pointer sees it unchanged, as the comment on the food setter promises.

I considered matching by position, since the getter keeps positions. That works for appending but breaks when a caller removes an earlier entry: dropping Berries from the first example leaves Null at index 0, where the old text is "Berries", and "Mango" would be lost again. Matching the Null entries in order handles that case. I also considered keeping the old text for each identifier that matches, but that would change what is stored for recognised entries, for example leaving a saved "1" where the setter writes "Berries" today. Only Null loses information, so only Null needs special treatment.

The order-based match has one limit. If a list holds two unrecognised texts and a caller removes one of the two Null entries, the identifiers do not say which was meant, and the first text is kept. I accept that, because a caller working with identifiers cannot tell the two apart either. If the caller passes no Null, the unrecognised texts are dropped, so replacing the whole list with recognised identifiers still gives just their names. If there are more Null entries than old texts, the extra ones are written as "Null". A missing previous list simply offers no texts, and the setter still stores a present list.

A caller can notice one other difference: passing Null over a list that contains an unrecognised text now keeps that text where "Null" was written before. Reading it back still gives Null, so code that works with identifiers sees the same values. The file format does not change either, because the field remains a list of texts.

A test should pin the append case for both setters by checking the stored texts, not only the identifiers, since the identifiers look right even with the present code. It should also cover removal of an earlier recognised entry, a list set without any Null, Null set over a missing list, and a second holder of the old list pointer still seeing its original contents.

@@ -5,6 +5,10 @@
  * always leaves the field present. Getters leave the record untouched, so a missing field stays
  * missing until a setter is called. Nothing here writes to disk: callers change the records and
  * then save through the controller.
+ *
+ * A saved list may hold texts that name no identifier known here. They read as Null, and the list
+ * setters put the texts back for the Nulls they are given, so reading a list, adding to it and
+ * setting it again does not lose them.
  */
 #include "save/save_data.hpp"
 
@@ -37,13 +41,35 @@
 }
 
 // Always makes a new list, even for no identifiers, so an empty vector is stored as an empty list
-// and not as a missing one.
-template <Identifier E> ListPtr<std::string> ToNames(const std::vector<E>& ids) {
+// and not as a missing one. The previous list, which may be missing, is only read: its texts that
+// convert to Null go, in order, to the Nulls among the identifiers. Matching by order and not by
+// position keeps the right text when an earlier entry was removed. A Null with no text left for it
+// is stored under its own name.
+template <Identifier E>
+ListPtr<std::string> ToNames(const std::vector<E>& ids, const ListPtr<std::string>& previous) {
+    std::vector<std::string> unrecognised;
+    if (previous) {
+        for (const std::string& name : *previous)
+            if (ConvertToID<E>(std::string_view(name)) == E::Null) unrecognised.push_back(name);
+    }
+
     std::vector<std::string> names;
     names.reserve(ids.size());
-    for (E id : ids)
-        names.push_back(ToString(id));
+    auto next = unrecognised.begin();
+    for (E id : ids) {
+        if (id == E::Null && next != unrecognised.end()) {
+            names.push_back(std::move(*next));
+            ++next;
+        } else {
+            names.push_back(ToString(id));
+        }
+    }
     return std::make_shared<StringList>(std::move(names));
+}
+
+// For a new record, which has no earlier texts to keep.
+template <Identifier E> ListPtr<std::string> ToNames(const std::vector<E>& ids) {
+    return ToNames(ids, ListPtr<std::string>());
 }
 
 } // namespace
@@ -83,9 +109,10 @@
     return FromNames<ww::FoodID>(KnownFoodIDs);
 }
 // Puts a new list in place of the old one. Anyone still holding the earlier list pointer keeps the
-// old contents and does not see this change.
+// old contents and does not see this change. Food names that read as Null keep their saved text as
+// long as the values still hold a Null for them.
 void AnimalKnowledge::KnownFoodIDEnums(const std::vector<ww::FoodID>& values) {
-    KnownFoodIDs = ToNames(values);
+    KnownFoodIDs = ToNames(values, KnownFoodIDs);
 }
 
 // FoodStatus
@@ -169,9 +196,10 @@
     return FromNames<ww::AnimalID>(TrophyAnimalIDs);
 }
 // Replaces the whole list; to add one animal, read the identifiers, append to that copy and pass
-// it back.
+// it back. Leave any Null in the copy: it stands for a saved name that is not recognised, and the
+// name is kept only if its Null comes back.
 void Job::TrophyAnimalIDEnums(const std::vector<ww::AnimalID>& values) {
-    TrophyAnimalIDs = ToNames(values);
+    TrophyAnimalIDs = ToNames(values, TrophyAnimalIDs);
 }
 ww::DestinationID Job::DestinationIDEnum() const {
     return FromName<ww::DestinationID>(DestinationID);
